The tab line rendering benchmark switches the channel, special and chord lines on together or not at all, and it renders only the mixed part. When the slower case gets slower, the numbers do not tell which of the three lines is to blame, or whether the density of chords in the columns matters. We want timings for each of those lines on its own, and for the default lines alone, over the lead, rhythm and mixed parts. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The render benchmark takes one argument, named `channel_special_chords`, and turns it into a single bool that it assigns to `show_channel`, `show_special` and `show_chords` alike. The argument is registered with 0 and 1, so exactly two configurations exist: the default lines, and the default lines with all three extra lines. If the case with 1 slows down while the case with 0 does not, the cause is somewhere in three different lines, and the benchmark offers no way to narrow it down.

The input is fixed as well. The columns always come from `generated_columns` with seed 17 and `mixed_part`, although `bench_part` also has a lead part with few chords and a rhythm part of mostly chords. The chord line in particular probably does different work on columns that hold one note than on columns that hold several, and a mix of both hides that. So I want two dimensions: which extra line is shown, and which part fills the columns.

The timing itself should not be written twice. The new cases need the same reset, the same measurement of bytes, the same stream and the same loop as the current ones, and a second copy could drift until the two rates no longer compare. I therefore turn the present body into `time_rendering`, which takes the part and a small struct, `extra_lines`, with one bool per switch. `render_lines` becomes a short function that calls it with `mixed_part` and the same bool in all three fields.

I considered widening the existing benchmark instead, by giving `render_lines` three switch arguments and a part argument. That would change the names it reports, and anyone who compares stored results by name would lose the match. It would also make every combination of switches look equally interesting, when the question is what a single line costs. Keeping `render_lines` with its argument name and its two values, and adding `render_one_extra` beside it, avoids both problems.

For the new benchmark I use `BENCHMARK_CAPTURE`, because it puts a readable word in the name: `none`, `channel`, `special` or `chords`. A number for the line would have to be looked up. The part stays a numeric argument named `part`, running from `lead_part` to `mixed_part` with `DenseRange`, which gives 0, 1 and 2. Those are the values `bench_part` assigns, and the comment above the function names the parts in that order. The `none` case is there because the cost of a line only makes sense as a difference, and the baseline has to come from the same part.

Two examples show the effect. With argument 1, the present code sets all three switches to 1 and renders mixed columns; the new `render_lines` passes `extra_lines{true, true, true}` with `mixed_part`, so the switches, the seed and the columns are the same as before. With argument 0 all three switches are 0 in both versions. The case `render_one_extra/channel/part:1` has no counterpart today: it sets `show_channel` to 1, leaves `show_special` and `show_chords` at 0, and fills the lines from `rhythm_part`.

The order of the steps matters and I keep it. The settings are reset first, then the columns are generated, then the three switches are set, and only then does `rendered_size` measure the bytes. Since that measurement runs inside `time_rendering`, each new case reports a byte rate for the text it really prints, and not for that of another configuration. The settings are reset again at the end, so a switch set for one case does not carry over into the next one.

There is some overlap and some cost. `render_one_extra/none/part:2` measures the same thing as `render_lines` with argument 0. I accept that, because leaving it out would make the mixed part the only one whose baseline sits under another name. A full run also gets twelve more benchmarks, four configurations times three parts, and takes longer accordingly. Whoever wants only the old pair can still filter on `render_lines`, since the new name does not contain that text.

A benchmark has no assertions to pin this down, so the check is a listing and a short run. The listing should still contain the two `render_lines` names with `channel_special_chords` 0 and 1, plus the twelve new ones. In the run, the mixed `none` case and `render_lines` with argument 0 should agree within noise, as they share both input and switches. The comment at the top of the file speaks only of the default lines and the three lines together, so it has to describe the new cases too.

@@ -1,6 +1,7 @@
 // Tab lines: reset_line and render_tab_line of full lines of generated
 // columns into /dev/null, with the default lines and with the channel,
-// special and chord lines.
+// special and chord lines: all three together, and each one alone over the
+// lead, rhythm and mixed parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 // Lines rendered in one pass. It sizes the generated columns and scales the item count, so the
 // reported rate is per line and not per pass.
 constexpr int lines = 64;
+
+// The lines a rendering prints besides the default ones, one switch for each.
+struct extra_lines {
+    bool channel;
+    bool special;
+    bool chords;
+};
 
 // Bytes one rendering of each line gives, measured once into memory.
 size_t rendered_size(const std::vector<tab_column>& columns, int per_line)
@@ -36,15 +44,16 @@
     return size;
 }
 
-void render_lines(benchmark::State& state)
+// Times the rendering of full lines filled from one part. Both render benchmarks go through here,
+// so that their cases differ only in the part and the extra lines.
+void time_rendering(benchmark::State& state, bench_part part, const extra_lines& shown)
 {
-    const bool extra_lines = state.range(0) != 0;
     reset_settings();
     const int per_line = tab_options.tab_line_count;
-    std::vector<tab_column> columns = generated_columns(static_cast<uint32_t>(lines * per_line), 17, mixed_part, per_line);
-    tab_options.show_channel = extra_lines;
-    tab_options.show_special = extra_lines;
-    tab_options.show_chords = extra_lines;
+    std::vector<tab_column> columns = generated_columns(static_cast<uint32_t>(lines * per_line), 17, part, per_line);
+    tab_options.show_channel = shown.channel;
+    tab_options.show_special = shown.special;
+    tab_options.show_chords = shown.chords;
     // Measured after the three switches are set, since they change what a line prints, and before
     // null_output, because measuring leaves out_stream on a stream already closed.
     const size_t bytes = rendered_size(columns, per_line);
@@ -67,7 +76,37 @@
     out_stream = nullptr;
     reset_settings();
 }
+
+// The default lines alone, or all three extra lines with them.
+void render_lines(benchmark::State& state)
+{
+    const bool all = state.range(0) != 0;
+    time_rendering(state, mixed_part, extra_lines{all, all, all});
+}
 BENCHMARK(render_lines)->ArgName("channel_special_chords")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One extra line at most, over the lead, rhythm and mixed parts (0, 1 and 2, as in bench_part).
+// What a line costs is its time less that of `none` for the same part.
+void render_one_extra(benchmark::State& state, const extra_lines& shown)
+{
+    time_rendering(state, static_cast<bench_part>(state.range(0)), shown);
+}
+BENCHMARK_CAPTURE(render_one_extra, none, extra_lines{false, false, false})
+    ->ArgName("part")
+    ->DenseRange(lead_part, mixed_part)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_one_extra, channel, extra_lines{true, false, false})
+    ->ArgName("part")
+    ->DenseRange(lead_part, mixed_part)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_one_extra, special, extra_lines{false, true, false})
+    ->ArgName("part")
+    ->DenseRange(lead_part, mixed_part)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_one_extra, chords, extra_lines{false, false, true})
+    ->ArgName("part")
+    ->DenseRange(lead_part, mixed_part)
+    ->Unit(benchmark::kMicrosecond);
 
 void reset_lines(benchmark::State& state)
 {
